The printer benchmark only measures one situation: 8 printers, 5 held jobs and a poll every 5 seconds. Only the number of calls can be chosen, so nobody can see how the listing times or the polling cost grow on a larger site or with another interval. Let the command line also take the total number of printers, the number of held jobs and the seconds between polls, in that order after the calls, and keep today's values as defaults. The printed text should match what was set up. Unusable arguments, or a printer or job that can't be created, should end the run with a message.

Today `main` reads a single argument, `calls`, and everything else about the run is a literal. One loop queues five jobs on Desk, another adds five Extra queues, and the summary line says "8 printers, 5 held jobs on Desk". The same numbers appear again in the two `bench::report` labels, and the polling share divides by 5000.0. Anyone who wants to know how the listing scales has to change several literals consistently and rebuild.

Scaling matters for this benchmark because both commands answer lists. The time for `print_printers` probably grows with the number of queues, and the time for `print_jobs` with the number of queued jobs, so one point of each curve says little about a large office. The polling share depends directly on the interval, which is also fixed. All three values are therefore worth choosing per run.

I keep the positional style that `[CALLS]` already has and let PRINTERS, JOBS and SECONDS follow it. Named flags would read a little better, but they would need more parsing than a small benchmark deserves, and an existing invocation with just a call count has to keep working. The drawback is that setting only the interval means writing the three values before it, which I accept. The defaults 200, 8, 5 and 5 sit in one small `Setup` struct, so a run without arguments prints the same wording as now.

PRINTERS is the total, not the number of added queues, because the total is what the output reports and what a reader compares. The present code adds five queues and announces eight, so the fixture script evidently sets up three itself. I name that number `kFixturePrinters`, use it as the least accepted total, and create `printers - kFixturePrinters` Extra queues. This constant depends on `cups.sh`, and I still have to check it there; if the script gains a queue, the constant has to follow.

Take `printers_bench 50 40 100 2`. Under the present lines the last three arguments are ignored, so the run makes 50 calls per batch against 8 printers and 5 jobs and computes the share over 5000 ms. Under the new lines the same command creates Extra0 to Extra36, which makes 40 printers in all, holds 100 jobs on Desk and divides by 2000 ms. If a poll costs 2 ms of CPU altogether, the share becomes 0.1 % instead of the 0.04 % that a 5-second interval gives.

Parsing needs more care than `std::atoi` offers. For `printers_bench abc` it returns 0, so no samples are taken, and `bench::report` then indexes an empty vector, while the per-call CPU figures divide by zero. With more positions, a mistyped value would be easier to make and harder to notice. `parse_count` therefore uses `std::from_chars`, requires that the whole text is consumed, and applies a lower bound: "abc" and "12x" are refused, and so is a number that does not fit an `int`.

The lower bounds differ by meaning. Calls and seconds must be at least 1, because both end up as divisors. Printers must be at least 3, since the benchmark does not delete the fixture's queues. Jobs may be 0, because an empty queue is a legitimate thing to time. More than four arguments are refused as well, so a stray fifth value isn't silently dropped. All of this happens before `PrivateCups` starts, so a bad command line prints the usage text and returns 2 without touching a server; status 1 remains for runs that fail later.

The setup commands need attention too. `cups.run` returns the exit status of the shell command, but both loops discard it. With five fixed jobs that was tolerable, but a freely chosen number can run into a limit of the server, which probably has a maximum job count. The summary would then claim jobs that don't exist, and the timing would be attributed to the wrong size. I now check each status, name the job or queue that failed, and return 1. Returning from `main`, rather than calling `std::exit`, lets the destructor of `cups` stop the server and remove its folder.

The output has to follow the values everywhere. The summary line, both report labels and the polling sentence take their numbers from `setup`, and the comment above the share explains the division with the 5-second default as its example. I keep a local `calls`, so the `time_calls` lambda and the per-call divisions need no change.

No automated test seems necessary for a benchmark that must run as root, but a few manual runs should pin the behaviour down. A run without arguments should print 8 printers, 5 held jobs and a 5 s interval. A run with `10 3 0 1` should create no Extra queue and still finish. `0`, `12x`, `10 2` and five arguments should each print the usage text and return 2.

@@ -1,14 +1,21 @@
 // Latency of print_printers and print_jobs against a private print server, and the cost of
-// polling print_printers every 5 seconds (CPU time of this process and of the server per call).
+// polling print_printers at an interval (CPU time of this process and of the server per call).
 //
-//   printers_bench [CALLS]        (root; starts and stops its own server)
+//   printers_bench [CALLS [PRINTERS [JOBS [SECONDS]]]]   (root; starts and stops its own server)
+//
+// CALLS in each batch (default 200), PRINTERS in all (8, at least 3), JOBS held on Desk (5) and
+// SECONDS between two polls (5).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "../../tests/print/private_cups.hpp"
@@ -48,10 +55,53 @@
   return (utime + stime) * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The queues that the fixture script sets up by itself, Desk among them.
+constexpr int kFixturePrinters = 3;
+
+// What one run measures; the arguments replace these values in this order.
+struct Setup {
+  int calls = 200;
+  int printers = 8;
+  int jobs = 5;
+  int seconds = 5;
+};
+
+// Reads a whole decimal number of at least `least`; "12" gives 12, while "12x", an empty text and
+// a number too large for an int give nothing.
+std::optional<int> parse_count(std::string_view text, int least) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < least) return std::nullopt;
+  return value;
+}
+
+// Nothing when an argument is unusable or there are too many.
+std::optional<Setup> parse_setup(int argc, char** argv) {
+  if (argc > 5) return std::nullopt;
+  Setup setup;
+  int* const values[] = {&setup.calls, &setup.printers, &setup.jobs, &setup.seconds};
+  const int least[] = {1, kFixturePrinters, 0, 1};
+  for (int i = 1; i < argc; ++i) {
+    const auto count = parse_count(argv[i], least[i - 1]);
+    if (!count) return std::nullopt;
+    *values[i - 1] = *count;
+  }
+  return setup;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 200;
+  const auto setup = parse_setup(argc, argv);
+  if (!setup) {
+    std::fprintf(stderr,
+                 "usage: printers_bench [CALLS [PRINTERS [JOBS [SECONDS]]]]\n"
+                 "CALLS and SECONDS are at least 1, PRINTERS at least %d, JOBS at least 0\n",
+                 kFixturePrinters);
+    return 2;
+  }
+  const int calls = setup->calls;
   print::testing::PrivateCups cups;
   if (auto why = cups.start(); !why.empty()) {
     std::fprintf(stderr, "printers_bench: %s\n", why.c_str());
@@ -59,9 +109,19 @@
   }
   const auto document = cups.folder() / "page.txt";
   std::ofstream(document) << "one page\n";
-  // The five jobs are held, so they stay queued on Desk and print_jobs has five to list.
-  for (int i = 0; i < 5; ++i) cups.run("lp -d Desk -H hold '" + document.string() + "'");
-  for (int i = 0; i < 5; ++i) cups.run("lpadmin -p Extra" + std::to_string(i) + " -E -v file:///dev/null");
+  // The jobs are held, so they stay queued on Desk and print_jobs has all of them to list.
+  for (int i = 0; i < setup->jobs; ++i) {
+    if (cups.run("lp -d Desk -H hold '" + document.string() + "'") != 0) {
+      std::fprintf(stderr, "printers_bench: held job %d of %d can't be queued\n", i + 1, setup->jobs);
+      return 1;
+    }
+  }
+  for (int i = 0; i < setup->printers - kFixturePrinters; ++i) {
+    if (cups.run("lpadmin -p Extra" + std::to_string(i) + " -E -v file:///dev/null") != 0) {
+      std::fprintf(stderr, "printers_bench: the printer Extra%d can't be added\n", i);
+      return 1;
+    }
+  }
 
   pid_t server = 0;
   std::ifstream(cups.folder() / "cups" / "cupsd.pid") >> server;
@@ -82,9 +142,11 @@
     return samples;
   };
 
-  std::printf("private server: 8 printers, 5 held jobs on Desk; %d calls each\n", calls);
-  bench::report("print_printers (8 printers)", time_calls(print::print_printers, "print_printers", "{}"));
-  bench::report("print_jobs (5 jobs)", time_calls(print::print_jobs, "print_jobs", R"({"printer":"Desk"})"));
+  std::printf("private server: %d printers, %d held jobs on Desk; %d calls each\n", setup->printers, setup->jobs, calls);
+  bench::report("print_printers (" + std::to_string(setup->printers) + " printers)",
+                time_calls(print::print_printers, "print_printers", "{}"));
+  bench::report("print_jobs (" + std::to_string(setup->jobs) + " jobs)",
+                time_calls(print::print_jobs, "print_jobs", R"({"printer":"Desk"})"));
 
   const double self_before = cpu_ms_of_self(), server_before = cpu_ms_of(server);
   // This third batch's timings are dropped; only the CPU time spent across it counts, divided per
@@ -92,9 +154,10 @@
   time_calls(print::print_printers, "print_printers", "{}");
   const double self_per_call = (cpu_ms_of_self() - self_before) / calls;
   const double server_per_call = (cpu_ms_of(server) - server_before) / calls;
-  // The share of one core is the CPU ms per call over the 5000 ms between polls; e.g. 1.2 + 0.8 ms
-  // gives 2 / 5000 × 100 = 0.04 %.
-  std::printf("polling print_printers every 5 s: %.3f ms CPU here + %.3f ms in the server per call = %.4f%% of one core\n",
-              self_per_call, server_per_call, (self_per_call + server_per_call) / 5000.0 * 100.0);
+  // The share of one core is the CPU ms per call over the ms between polls; e.g. 1.2 + 0.8 ms
+  // every 5 s gives 2 / 5000 × 100 = 0.04 %.
+  const double interval_ms = setup->seconds * 1000.0;
+  std::printf("polling print_printers every %d s: %.3f ms CPU here + %.3f ms in the server per call = %.4f%% of one core\n",
+              setup->seconds, self_per_call, server_per_call, (self_per_call + server_per_call) / interval_ms * 100.0);
   return 0;
 }
